When the test that compares the see-through shape and the window's mask with the time text fails, it reports just the number of wrong pixels. The failure should also say where the first wrong pixel lies and in which direction it is wrong, so that a failure can be diagnosed from the test output.

The test makes two comparisons for each time it shows. The first walks every device pixel of `shot` and increments `mismatches` when `shape` disagrees with the key colour. The second does the same for `mask` against `shape.intersects(block)` and increments `coverMismatches`. Both expectations stream only `what`, the text of the time line, so a failure gives a count and a time but no position. The coordinates are known inside the loops and are lost there. The two kinds of error, too much covered and too little covered, also end up in the same number.

I keep the counts and both conditions as they are, and remember a description of the first disagreement in each loop. The obvious alternative is an `EXPECT_EQ` per pixel, but a shape that is off by one column could then print a very large number of failures. One position beside the total is enough: the total shows how widespread the error is, and the position shows where to look. Because the loops go row by row, the first disagreement is the leftmost one in the topmost affected row. The two messages have to name their units, since the first loop counts in device pixels and the second in layout pixels, and the two differ at a scale factor.

Suppose the only error is a key-colour pixel at x = 3, y = 2 that `shape` contains. Today the failure shows `mismatches` as 1 and the time. With the change, the time is followed by "; first at device pixel 3,2: key colour inside the shape". If layout pixel 0,0 is instead the first one missing from `mask` although its block meets the shape, the second message ends with "; first at layout pixel 0,0: text missing from the mask".

When nothing disagrees, both descriptions stay empty and both counts are 0, so the expectations pass exactly as they do now. For the second loop I store the result of `mask.contains` in a local, because both the comparison and the wording need it. No additional test is needed, since the text only appears when an expectation fails. I can check the wording by inverting one of the conditions locally for a moment.

@@ -259,17 +259,24 @@
         const QImage shot = clockWindow.grab().toImage();
         const QRegion shape = clockWindow.seeThroughShape();
         int mismatches = 0;
+        std::string firstMismatch;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
                 const bool seeThrough = PixelAt(shot, x, y) == Hex(kKey);
                 // A mismatch is a key pixel inside the shape or a text pixel outside it.
-                if (shape.contains(QPoint(x, y)) == seeThrough) ++mismatches;
+                if (shape.contains(QPoint(x, y)) == seeThrough && ++mismatches == 1) {
+                    firstMismatch = "; first at device pixel " + std::to_string(x) + "," +
+                                    std::to_string(y) +
+                                    (seeThrough ? ": key colour inside the shape"
+                                                : ": text outside the shape");
+                }
             }
         }
-        EXPECT_EQ(mismatches, 0) << what;
+        EXPECT_EQ(mismatches, 0) << what << firstMismatch;
 
         const QRegion mask = clockWindow.mask();
         int coverMismatches = 0;
+        std::string firstCoverMismatch;
         for (int y = 0; y < clockWindow.height(); ++y) {
             for (int x = 0; x < clockWindow.width(); ++x) {
                 // Each layout pixel covers the device pixels from floor(x · ratio) to ceil((x + 1)
@@ -280,10 +287,16 @@
                                   QPoint(static_cast<int>(std::ceil((x + 1) * e.ratio)) - 1,
                                          static_cast<int>(std::ceil((y + 1) * e.ratio)) - 1));
                 // The mask must hold exactly those layout pixels whose block meets the shape.
-                if (mask.contains(QPoint(x, y)) != shape.intersects(block)) ++coverMismatches;
+                const bool masked = mask.contains(QPoint(x, y));
+                if (masked != shape.intersects(block) && ++coverMismatches == 1) {
+                    firstCoverMismatch = "; first at layout pixel " + std::to_string(x) + "," +
+                                         std::to_string(y) +
+                                         (masked ? ": in the mask without text"
+                                                 : ": text missing from the mask");
+                }
             }
         }
-        EXPECT_EQ(coverMismatches, 0) << what;
+        EXPECT_EQ(coverMismatches, 0) << what << firstCoverMismatch;
     }
 }
 
